At fractional display scales such as 125 or 150 per cent, the panel's control bodies, row highlights, focus rings, and radio and check marks look soft. Their straight edges fall between device pixels and smear over two of them, and the thin outlines look uneven from one control to the next. These shapes should have crisp edges and even outlines at any display scale, with square marks staying square and the dot or tick keeping its place in them. A shape may shift or shrink by less than a device pixel. Shapes already on whole pixels at 100 or 200 per cent must look as they do now.

The shapes are all laid out in logical pixels. `drawControl` takes a pen of width 1 and insets the rectangle by 0.5, `drawFocusRing` takes a pen of width 2 and insets by 1, and `drawMarkFrame` repeats the first pattern for an "off" mark. The inset keeps the outline inside the rectangle, and it also makes the outline sharp as long as one logical pixel is a whole number of device pixels. At a display scale of 1.25 or 1.5 that second property is lost, because neither the rectangle's edges nor the pen's width need to be whole in device pixels.

A check box mark shows it well. Suppose the scale is 1.25 and an "off" mark of 14 by 14 lies at x = 10, with no further offset. Its left edge is at device position 12.5. The pen's centre line is at 10.5, which is 13.125 on the device, and the pen is 1.25 device pixels wide. The outline therefore runs from 12.5 to 13.75, so it covers half of pixel 12 and three quarters of pixel 13. At x = 12 the same mark starts at device position 15, and its outline fills pixel 15 and a quarter of pixel 16. So the same mark looks different depending on where it lies.

Two quantities have to become whole in device pixels: the rectangle and the line width. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the offset of whatever the painter is drawing into. I prefer it to a bare scale factor such as the device pixel ratio, because the ratio alone says nothing about a widget that starts at a fractional device position. I put the transform in a small class local to this file, `PixelGrid`, with one function for rectangles and one for line widths.

For the rectangle, the obvious choice is to round all four edges, but that breaks the round marks. At 1.25, a mark at x = 0 and y = 10 would span 0 to 18 across and 13 to 30 down, so it would be 18 by 17 device pixels and no longer a circle. I round the origin and the size separately instead. Equal sides then stay equal, and two marks of one size get the same size wherever they lie.

The size is rounded down rather than to the nearest whole number. With the origin at 12.5 rounded to 13, a length of 17.5 rounded up to 18 would end at 31, a full pixel past the real right edge at 30. For a control that fills its widget, that pixel could well be clipped, and part of the outline would vanish. With the size rounded down, an edge passes the given rectangle by at most about half a device pixel. Rounding down needs a little slack, because 20 times 1.15 can come out just under 23 in floating point, and a plain `std::floor` would then lose a pixel for no reason.

The line width is rounded to the nearest whole device pixel, but never below one, and converted back to logical units. At 1.25 the control outline becomes one device pixel, which is a pen of 0.8, and the 2-pixel focus ring goes from 2.5 device pixels to 3, which is a pen of 2.4. At 1.5 the outline goes from 1.5 to 2 device pixels and the ring stays at 3. The inset then has to be half of the actual line width, not a fixed 0.5 or 1, or the outline would leave the grid again.

With these rules, the mark at x = 10 and scale 1.25 starts at device pixel 13 and is 17 pixels wide. In logical units it starts at 10.4 and is 13.6 wide. The pen is 0.8 and the inset 0.4, so the left outline fills pixel 13 exactly and leaves pixel 12 untouched. At scale 1 with whole coordinates the origin, size, pen of 1 and inset of 0.5 come out as they are today. At scale 2 the pen of 1 is already two device pixels, so nothing moves there either.

Three places need an outline inside a rounded rectangle, so I give them one helper, `drawOutlined`, which sets the pen and draws with the brush already in place. `drawRow` and an "on" mark have no outline and need only the snapped rectangle. The pop-up button and the other controls draw the body and then the focus ring with the same `rect()`. Both calls snap that rectangle identically, so the ring still sits on the body's edge.

The contents of a mark have to follow its frame. If the frame moved by half a device pixel while the dot stayed on `rect.center()`, the dot would look off centre, which is easy to notice in something this small. So `drawMarkFrame` returns the rectangle that it really used, and the dot and the tick are placed from that. Their own sizes stay as they are: they are curves and diagonals, which antialiasing handles well, and the tick still fits in a mark that is less than one device pixel smaller. The radio radius can stay at half of the given width, since Qt limits a corner radius to half the side, and the inset "off" mark relies on that already.

Turning off antialiasing would also give hard edges, but it would make the rounded corners and the circles ragged. A cosmetic pen would keep the outline at one device pixel, but it would do so at scale 2 as well, where the outline is two device pixels today, and it would not help the position of the edges.

One case needs care. If the painter is rotated or sheared, horizontal and vertical edges no longer follow the pixel rows, and snapping has no meaning. `PixelGrid` then returns the rectangle and the width as given. A rectangle at a half coordinate at scale 1 does change: a mark at y = 4.5 moves to 5. That is the same smearing with a different cause, so I consider the change wanted.

A test can paint into a transparent `QImage` with a device pixel ratio of 1.25 and antialiasing on. For the "off" mark at (10, 10), halfway down its left side, column 12 should be fully transparent and column 13 should carry the whole outline. An "on" radio mark should span as many columns as rows at several positions. A further case at ratios 1 and 2 with whole coordinates should pin the pixels that are produced today, so that the common scales cannot drift.

@@ -4,6 +4,9 @@
  * pop-up button's arrows. Each draw function sets the painter's pen and brush itself and leaves
  * them set, so whatever is drawn next must set its own. The radio and check marks share one frame
  * painter and differ only in its corner radius and in what is drawn inside an "on" mark.
+ *
+ * Bodies, rows, rings and marks are laid on whole device pixels, so that their straight edges are
+ * sharp at fractional display scales too. For that a shape may move or shrink by less than a pixel.
  */
 #include "Kestrow/Qt/PanelLook.hpp"
 
@@ -11,6 +14,10 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrow::qt::panel_look {
 
@@ -31,26 +38,69 @@
   return result;
 }
 
+namespace {
+
+// The device pixels under the painter. At a display scale such as 125 %, whole coordinates can fall
+// between them, and an edge drawn there is smeared over two.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        isAligned_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible()) {}
+
+  // The rectangle, moved to the nearest pixel. Its size is rounded down on its own, so that a
+  // square stays square and shapes of one size stay alike wherever they lie.
+  QRectF snapped(const QRectF& rect) const {
+    if (!isAligned_) return rect;
+    // Keeps a length that falls just short of a whole number from losing a pixel.
+    constexpr double slack = 0.01;
+    const QRectF device = toDevice_.mapRect(rect);
+    const QRectF whole(std::round(device.x()), std::round(device.y()),
+                       std::floor(device.width() + slack), std::floor(device.height() + slack));
+    return toDevice_.inverted().mapRect(whole);
+  }
+
+  // The width of a line as the nearest whole number of pixels, at least one.
+  double lineWidth(double width) const {
+    if (!isAligned_) return width;
+    const double scale = std::abs(toDevice_.m11());
+    return std::max(1.0, std::round(width * scale)) / scale;
+  }
+
+ private:
+  QTransform toDevice_;
+  bool isAligned_;  // not rotated or sheared, so that edges run along the pixels
+};
+
+// Outlines a rounded rectangle on the pixel grid, and fills it with the painter's brush.
+void drawOutlined(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                  double width) {
+  const PixelGrid grid(painter);
+  const double lineWidth = grid.lineWidth(width);
+  painter.setPen(QPen(color, lineWidth));
+  // Inset by half the line, so the outline falls wholly inside the snapped rectangle instead of
+  // straddling its edge.
+  const double edge = lineWidth / 2;
+  painter.drawRoundedRect(grid.snapped(rect).adjusted(edge, edge, -edge, -edge), radius, radius);
+}
+
+}  // namespace
+
 void drawControl(QPainter& painter, const QRectF& rect, bool hovered, bool pressed) {
-  painter.setPen(QPen(line, 1));
   // Pressed wins over hovered, so a control pressed under the pointer shows the pressed colour.
   painter.setBrush(pressed ? controlPressed : hovered ? controlHovered : control);
-  // Half a pixel in, so the 1-pixel outline falls wholly inside the rectangle instead of
-  // straddling its edge.
-  painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), controlRadius, controlRadius);
+  drawOutlined(painter, rect, controlRadius, line, 1);
 }
 
 void drawRow(QPainter& painter, const QRect& rect) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(rowHovered);
-  painter.drawRoundedRect(rect, controlRadius, controlRadius);
+  painter.drawRoundedRect(PixelGrid(painter).snapped(rect), controlRadius, controlRadius);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect) {
-  painter.setPen(QPen(accent, 2));
   painter.setBrush(Qt::NoBrush);
-  // Inset by half the 2-pixel pen, so the whole ring lies inside the rectangle.
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), controlRadius, controlRadius);
+  drawOutlined(painter, rect, controlRadius, accent, 2);
 }
 
 bool showsFocus(const QWidget& widget) {
@@ -61,35 +111,41 @@
 
 namespace {
 
-void drawMarkFrame(QPainter& painter, const QRectF& rect, double radius, bool isOn, bool hovered) {
-  // An "off" mark has a faint outline and a half-pixel inset; an "on" mark is a filled amber shape
-  // with no outline, so it needs no inset.
-  painter.setPen(isOn ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255, 90), 1));
+// Returns the rectangle that the mark fills on the pixel grid, for placing what is drawn inside it.
+QRectF drawMarkFrame(QPainter& painter, const QRectF& rect, double radius, bool isOn,
+                     bool hovered) {
+  const QRectF mark = PixelGrid(painter).snapped(rect);
   painter.setBrush(isOn ? (hovered ? accent.lighter(112) : accent)
                         : (hovered ? controlHovered : control));
-  const double edge = isOn ? 0 : 0.5;
-  painter.drawRoundedRect(rect.adjusted(edge, edge, -edge, -edge), radius, radius);
+  // An "off" mark has a faint outline; an "on" mark is a filled amber shape without one.
+  if (isOn) {
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(mark, radius, radius);
+  } else {
+    drawOutlined(painter, rect, radius, QColor(255, 255, 255, 90), 1);
+  }
+  return mark;
 }
 
 }  // namespace
 
 void drawRadioMark(QPainter& painter, const QRectF& rect, bool isOn, bool hovered) {
   // A radius of half the width turns the square indicator into a circle.
-  drawMarkFrame(painter, rect, rect.width() / 2, isOn, hovered);
+  const QRectF mark = drawMarkFrame(painter, rect, rect.width() / 2, isOn, hovered);
   if (!isOn) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(onAccent);
-  painter.drawEllipse(rect.center(), 2.75, 2.75);
+  painter.drawEllipse(mark.center(), 2.75, 2.75);
 }
 
 void drawCheckMark(QPainter& painter, const QRectF& rect, bool isOn, bool hovered) {
-  drawMarkFrame(painter, rect, 4, isOn, hovered);
+  const QRectF mark = drawMarkFrame(painter, rect, 4, isOn, hovered);
   if (!isOn) return;
   QPainterPath tick;
   // The tick's points are offsets from the top-left corner, fitted to the 14-pixel indicator.
-  tick.moveTo(rect.left() + 3.4, rect.top() + 7.4);
-  tick.lineTo(rect.left() + 6.0, rect.top() + 10.0);
-  tick.lineTo(rect.left() + 10.6, rect.top() + 4.4);
+  tick.moveTo(mark.left() + 3.4, mark.top() + 7.4);
+  tick.lineTo(mark.left() + 6.0, mark.top() + 10.0);
+  tick.lineTo(mark.left() + 10.6, mark.top() + 4.4);
   painter.setPen(QPen(onAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
